The form text tests check truncated input on one small file whose values are a string, a binary block, a list and an 8-bit integer. A reading error in any other value kind would go unnoticed when the file ends inside it. Every value kind should be checked both whole and cut at each byte. Also wanted are checks of oversized lengths for the counted kinds, of the output limit at each position, and of damage that lies beyond the limit. Forms in the tests should name their value kinds instead of using bare numbers. Keep the existing expectations.

The gap is in the truncation check. MalformedFilesFailWithoutReadingOutside builds one file, converts it once to show that it is good, and then cuts it after every byte. The values in that file are a String, a Binary, a list and an Int8. No 16-bit, 32-bit or 64-bit integer, float, currency, set, identifier, collection, wide string or UTF-8 string is ever cut there, although each of them has a payload of its own shape to read.

That matters because the contract in form_text.h is broad. FormFileToText returns false for a length or count that runs past the end and never reads outside the file. A reader for such a format probably has a separate branch for each kind, so a branch that forgets to check its remaining bytes would pass the present tests as long as complete files convert correctly.

One way to close the gap is to add more properties to the existing malformed file. I prefer a table with one small form per kind. If a cut is wrongly accepted, the trace then names the kind, whereas one big file gives only a byte offset that somebody has to count through by hand. The table also holds the expected text of each value, which proves that the uncut form is accepted. Without that proof, a form that was malformed from the start would satisfy every cut check for the wrong reason.

The cutting loop therefore has to be shared. I move it into ExpectEveryCutFails, which does what the loop does now: it tries each prefix with the header's original size, and once the cut lies past the start of TPF0 it also rewrites the four size bytes to match the prefix. The second form is the important one, because then only the component stream is short. The old malformed file goes through the same helper, so none of its checks is lost.

Every proper prefix really must fail. Each form in the table still needs two End bytes after its value, one for the properties and one for the children, so a cut there leaves the component open. A cut inside the value leaves a payload, a list or a collection unfinished. No offset below the full size can give a complete form.

Take a form whose only property is Int16(INT16_MIN). The value is the bytes 03 00 80, and the cut after 00 leaves one payload byte where two are needed. At present no test holds an Int16 that gets cut, so this input is never tried. With the table, the whole form must give "Value = -32768", and that cut must be refused with the old header size as well as with the rewritten one.

Writing this table with the present FormWriter would be unpleasant. The class has methods for only some kinds, and the tests write the rest as raw numbers: Byte(19) for a 64-bit integer, Byte(14) for a collection, and Byte(1) for a list as well as for a collection item. The float tests also need memcpy blocks in front of the form. I give each kind a name in an enum inside FormWriter and add the missing builder methods, then use them wherever a test builds a well-formed value.

The builders must produce exactly the bytes that the tests write today. The present code writes Half as Byte(21) followed by the bits of 0.5, which is 15 and then 00 00 00 00 00 00 E0 3F. Double(0.5) writes the same nine bytes. Extended(0xC000000000000000, 16383) writes seven zero bytes, C0, FF and 3F, which matches the string built by hand. WString counts UTF-16 units and writes each one low byte first, so 日本 still has a count of 2 and the bytes E5 65 2C 67. The expected text of both value-kind tests can therefore stay as it is.

I leave the hand-written byte strings in the malformed test alone. They describe damaged streams, and it is useful that they do not depend on the builder. Next to them I add a sweep over Binary, LString, WString and Utf8String with counts of 100, 0x7FFFFFFF and 0xFFFFFFFF. The count is followed by only "ab" and the two closing zero bytes, so it runs past the end in all twelve combinations. The present cases try a huge count for kinds 10, 12 and 18, but never for the UTF-8 kind 20, and never a count that is merely a little too large.

Short lengths get the same treatment. Today a length byte of 200 with two characters present is tried only for a String. The new loop tries it for String, Ident and Set, where in the set it is the length of the first element.

The expected texts in the table need care, because a test must not guess at formatting. For binary data I use 40 bytes, the same size as the glyph in the existing test, since that layout is already pinned: 64 digits on one line and 16 on the next. A shorter block might well be laid out differently, so I do not assert anything about it. The integer kinds use the lowest value of each width, which checks sign handling along with the width.

The limit is checked now at 20 and at 0 bytes only. The header promises the first limit bytes of the text, so each limit from 0 up to one past the full length should give text.substr(0, limit). A loop over that range covers cuts between CR and LF, at line starts and exactly at the end. I also compare ConvertFormFile with the same text, with and without a limit, because the test holds nothing about its successful result.

The header also says that the rest of the file is still checked once the limit is reached, and this deserves a test of its own. The form has a good Left property followed by a property of kind 99. Its first line, "object Form1: TForm1" with CR LF, is 22 bytes long, so limits of 0 and 20 are both used up before the bad value comes. FormFileToText must return false, and ConvertFormFile must raise EInvalidImage. I assert only the false result there and not the state of the output string, since the header does not describe that string for a failure.

The cost in running time should be small. The table forms are short, and each cut needs two conversions at most. The change stays within the tests, so the converter and its header are untouched. If one of the new cuts were accepted, that would point to a real departure from the header's promise and not to a wrong expectation.

@@ -23,6 +23,31 @@
 // Writes the component stream of a form file, value by value.
 class FormWriter {
 public:
+    // The byte in front of each value. kList also opens every collection item.
+    enum Kind : std::uint8_t {
+        kList = 1,
+        kInt8 = 2,
+        kInt16 = 3,
+        kInt32 = 4,
+        kExtended = 5,
+        kString = 6,
+        kIdent = 7,
+        kFalse = 8,
+        kTrue = 9,
+        kBinary = 10,
+        kSet = 11,
+        kLString = 12,
+        kNil = 13,
+        kCollection = 14,
+        kSingle = 15,
+        kCurrency = 16,
+        kDate = 17,
+        kWString = 18,
+        kInt64 = 19,
+        kUtf8String = 20,
+        kDouble = 21,
+    };
+
     FormWriter& Byte(std::uint8_t b) {
         data_ += static_cast<char>(b);
         return *this;
@@ -46,18 +71,54 @@
     // closes them.
     FormWriter& Begin(const std::string& className, const std::string& name) { return Short(className).Short(name); }
     FormWriter& Prop(const std::string& name) { return Short(name); }
-    FormWriter& Int8(std::int8_t v) { return Byte(2).Le(static_cast<std::uint8_t>(v), 1); }
-    FormWriter& Int16(std::int16_t v) { return Byte(3).Le(static_cast<std::uint16_t>(v), 2); }
-    FormWriter& Int32(std::int32_t v) { return Byte(4).Le(static_cast<std::uint32_t>(v), 4); }
-    FormWriter& String(const std::string& s) { return Byte(6).Short(s); }
-    FormWriter& Ident(const std::string& s) { return Byte(7).Short(s); }
-    // A boolean has no payload: the kind byte alone, 9 or 8, carries the value.
-    FormWriter& Bool(bool b) { return Byte(b ? 9 : 8); }
-    FormWriter& Binary(const std::string& bytes) { return Byte(10).Le(bytes.size(), 4).Bytes(bytes); }
-    // Elements end with an empty short string, so an empty set is kind 11 followed by a zero
+    // Appends a value that another writer holds, kind byte included.
+    FormWriter& Value(const FormWriter& value) { return Bytes(value.data_); }
+    FormWriter& Int8(std::int8_t v) { return Byte(kInt8).Le(static_cast<std::uint8_t>(v), 1); }
+    FormWriter& Int16(std::int16_t v) { return Byte(kInt16).Le(static_cast<std::uint16_t>(v), 2); }
+    FormWriter& Int32(std::int32_t v) { return Byte(kInt32).Le(static_cast<std::uint32_t>(v), 4); }
+    FormWriter& Int64(std::int64_t v) { return Byte(kInt64).Le(static_cast<std::uint64_t>(v), 8); }
+    // An 80-bit extended: the 64-bit mantissa, then sign and biased exponent in two bytes.
+    FormWriter& Extended(std::uint64_t mantissa, std::uint16_t signAndExponent) {
+        return Byte(kExtended).Le(mantissa, 8).Le(signAndExponent, 2);
+    }
+    // The other floats are copied bit for bit into integers so Le writes their exact patterns.
+    FormWriter& Single(float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return Byte(kSingle).Le(bits, 4);
+    }
+    FormWriter& DoubleBits(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        return Le(bits, 8);
+    }
+    FormWriter& Double(double v) { return Byte(kDouble).DoubleBits(v); }
+    FormWriter& Date(double v) { return Byte(kDate).DoubleBits(v); }
+    // Takes the stored integer, which is the amount times 10000.
+    FormWriter& Currency(std::int64_t scaled) { return Byte(kCurrency).Le(static_cast<std::uint64_t>(scaled), 8); }
+    FormWriter& String(const std::string& s) { return Byte(kString).Short(s); }
+    FormWriter& Ident(const std::string& s) { return Byte(kIdent).Short(s); }
+    // Long strings have a four-byte count: of bytes, or of UTF-16 units for WString.
+    FormWriter& LString(const std::string& s) { return Byte(kLString).Le(s.size(), 4).Bytes(s); }
+    FormWriter& Utf8String(const std::string& s) { return Byte(kUtf8String).Le(s.size(), 4).Bytes(s); }
+    FormWriter& WString(const std::u16string& s) {
+        Byte(kWString).Le(s.size(), 4);
+        for (char16_t c : s) Le(c, 2);
+        return *this;
+    }
+    // Booleans and nil have no payload: the kind byte alone carries the value.
+    FormWriter& Bool(bool b) { return Byte(b ? kTrue : kFalse); }
+    FormWriter& Nil() { return Byte(kNil); }
+    FormWriter& Binary(const std::string& bytes) { return Byte(kBinary).Le(bytes.size(), 4).Bytes(bytes); }
+    // A list, a collection and each item of a collection stay open until their own End.
+    FormWriter& List() { return Byte(kList); }
+    FormWriter& Collection() { return Byte(kCollection); }
+    FormWriter& Item() { return Byte(kList); }
+    FormWriter& Item(std::int8_t index) { return Int8(index).Byte(kList); }
+    // Elements end with an empty short string, so an empty set is kSet followed by a zero
     // length byte.
     FormWriter& Set(std::initializer_list<std::string> items) {
-        Byte(11);
+        Byte(kSet);
         for (const std::string& item : items) Short(item);
         return Short("");
     }
@@ -94,6 +155,22 @@
     return !ok && text.empty();
 }
 
+// Expects a refusal wherever the file is cut, with the header's size following the cut or not.
+void ExpectEveryCutFails(const std::string& file) {
+    const std::size_t body = file.find("TPF0");
+    ASSERT_NE(body, std::string::npos);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        std::string cut = file.substr(0, n);
+        EXPECT_TRUE(Fails(cut)) << n;
+        if (n <= body) continue;
+        // The four bytes just before TPF0 hold the size; rewriting them to match the cut leaves
+        // only the stream itself short.
+        const std::uint32_t size = static_cast<std::uint32_t>(n - body);
+        for (int i = 0; i < 4; ++i) cut[body - 4 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
+        EXPECT_TRUE(Fails(cut)) << n << " with the size rewritten";
+    }
+}
+
 TEST(FormText, EveryValueKindOfTheTable) {
     FormWriter w;
     // Lists open with kind 1 and close with End; collection items open with kind 1, or an Int8
@@ -108,12 +185,12 @@
         .Prop("Enabled").Bool(true)
         .Prop("Font.Style").Set({"fsBold", "fsItalic"})
         .Prop("BorderIcons").Set({})
-        .Prop("Lines.Strings").Byte(1).String("one").Int8(2).Byte(1).End().End()
-        .Prop("Panels").Byte(14)
-            .Byte(1).Prop("Width").Int16(50).End()
-            .Int8(3).Byte(1).Prop("Text").String("x").Prop("Bevel").Ident("pbNone").End()
+        .Prop("Lines.Strings").List().String("one").Int8(2).List().End().End()
+        .Prop("Panels").Collection()
+            .Item().Prop("Width").Int16(50).End()
+            .Item(3).Prop("Text").String("x").Prop("Bevel").Ident("pbNone").End()
         .End()
-        .Prop("Empty").Byte(14).End()
+        .Prop("Empty").Collection().End()
         .Prop("Glyph.Data").Binary(std::string("\x00\x01\xAB\xFF", 4) + std::string(36, '\x11'))
         .End()
         .Begin("TButton", "Button1").Prop("Caption").String("OK").End().End()
@@ -155,27 +232,19 @@
 
 TEST(FormText, OtherValueKinds) {
     FormWriter w;
-    // 1.5 as an 80-bit extended: mantissa 0xC000000000000000, exponent 16383.
-    std::string extended = std::string(7, '\0') + "\xC0\xFF\x3F";
-    // The floats are copied bit for bit into integers so Le writes their exact patterns; Half and
-    // When share the same eight bytes and differ only in kind byte and printed suffix.
-    double half = 0.5;
-    std::uint64_t halfBits;
-    std::memcpy(&halfBits, &half, 8);
-    float quarter = 0.25f;
-    std::uint32_t quarterBits;
-    std::memcpy(&quarterBits, &quarter, 4);
+    // Ratio is 1.5 as mantissa and exponent. Half and When share the same eight bytes and differ
+    // only in kind byte and printed suffix.
     w.Begin("TForm1", "Form1")
-        .Prop("Ratio").Byte(5).Bytes(extended)
-        .Prop("Big").Byte(19).Le(static_cast<std::uint64_t>(-5000000000LL), 8)
-        .Prop("PopupMenu").Byte(13)
-        .Prop("Half").Byte(21).Le(halfBits, 8)
-        .Prop("When").Byte(17).Le(halfBits, 8)
-        .Prop("Quarter").Byte(15).Le(quarterBits, 4)
-        .Prop("Price").Byte(16).Le(12345, 8)
-        .Prop("Long").Byte(12).Le(3, 4).Bytes("abc")
-        .Prop("Wide").Byte(18).Le(2, 4).Bytes("\xE5\x65\x2C\x67")  // 日本 in UTF-16LE
-        .Prop("Utf8").Byte(20).Le(3, 4).Bytes("語")
+        .Prop("Ratio").Extended(0xC000000000000000u, 16383)
+        .Prop("Big").Int64(-5000000000LL)
+        .Prop("PopupMenu").Nil()
+        .Prop("Half").Double(0.5)
+        .Prop("When").Date(0.5)
+        .Prop("Quarter").Single(0.25f)
+        .Prop("Price").Currency(12345)
+        .Prop("Long").LString("abc")
+        .Prop("Wide").WString(u"日本")
+        .Prop("Utf8").Utf8String("語")
         .End().End();
     // Currency is scaled by 10000, so 12345 prints as 1.2345c; the wide string's count of 2 is in
     // characters (four bytes) while the UTF-8 count of 3 is in bytes.
@@ -192,6 +261,50 @@
               "  Wide = '" + win32::text::Utf8ToSjis("日本") + "'\r\n"
               "  Utf8 = '" + win32::text::Utf8ToSjis("語") + "'\r\n"
               "end\r\n");
+}
+
+TEST(FormText, EachValueKindAloneAndCutShort) {
+    struct Case {
+        const char* kind;
+        FormWriter value;
+        std::string text;
+    };
+    // The integers are the lowest of their width.
+    const Case cases[] = {
+        {"List", FormWriter().List().String("one").Int8(2).List().End().End(),
+         "(\r\n    'one'\r\n    2\r\n    ())"},
+        {"Int8", FormWriter().Int8(INT8_MIN), "-128"},
+        {"Int16", FormWriter().Int16(INT16_MIN), "-32768"},
+        {"Int32", FormWriter().Int32(INT32_MIN), "-2147483648"},
+        {"Extended", FormWriter().Extended(0xC000000000000000u, 16383), "1.5"},
+        {"String", FormWriter().String("Form1"), "'Form1'"},
+        {"Ident", FormWriter().Ident("poScreenCenter"), "poScreenCenter"},
+        {"False", FormWriter().Bool(false), "False"},
+        {"True", FormWriter().Bool(true), "True"},
+        {"Binary", FormWriter().Binary(std::string(40, '\x11')),
+         "{\r\n    " + std::string(64, '1') + "\r\n    " + std::string(16, '1') + "}"},
+        {"Set", FormWriter().Set({"fsBold", "fsItalic"}), "[fsBold, fsItalic]"},
+        {"LString", FormWriter().LString("abc"), "'abc'"},
+        {"Nil", FormWriter().Nil(), "nil"},
+        {"Collection",
+         FormWriter().Collection().Item().Prop("Width").Int16(50).End().Item(3).Prop("Text").String("x").End().End(),
+         "<\r\n    item\r\n      Width = 50\r\n    end\r\n    item [3]\r\n      Text = 'x'\r\n    end>"},
+        {"Single", FormWriter().Single(0.25f), "0.25s"},
+        {"Currency", FormWriter().Currency(12345), "1.2345c"},
+        {"Date", FormWriter().Date(0.5), "0.5d"},
+        {"WString", FormWriter().WString(u"日本"), "'" + win32::text::Utf8ToSjis("日本") + "'"},
+        {"Int64", FormWriter().Int64(INT64_MIN), "-9223372036854775808"},
+        {"Utf8String", FormWriter().Utf8String("語"), "'" + win32::text::Utf8ToSjis("語") + "'"},
+        {"Double", FormWriter().Double(0.5), "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FormWriter w;
+        w.Begin("TForm1", "Form1").Prop("Value").Value(c.value).End().End();
+        // The whole form must convert, or the cuts below would fail for another reason.
+        EXPECT_EQ(Convert(w.File()), "object Form1: TForm1\r\n  Value = " + c.text + "\r\nend\r\n");
+        ExpectEveryCutFails(w.File());
+    }
 }
 
 TEST(FormText, StringsQuotesControlsAndLongText) {
@@ -248,6 +361,23 @@
     // gives empty text.
     EXPECT_EQ(Convert(w.File(), 20), text.substr(0, 20));
     EXPECT_EQ(Convert(w.File(), 0), "");
+    // Every other limit gives a prefix too, up to one byte more than the text has.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(Convert(w.File(), limit), text.substr(0, limit)) << limit;
+    }
+    EXPECT_EQ(ConvertFormFile(w.File()), text);
+    EXPECT_EQ(ConvertFormFile(w.File(), 20), text.substr(0, 20));
+}
+
+TEST(FormText, LimitDoesNotHideLaterDamage) {
+    // The first line alone is 22 bytes, so both limits are used up before the unknown kind 99.
+    FormWriter bad;
+    bad.Begin("TForm1", "Form1").Prop("Left").Int8(1).Prop("X").Byte(99).End().End();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{20}}) {
+        std::string text;
+        EXPECT_FALSE(FormFileToText(bad.File(), text, limit)) << limit;
+        EXPECT_THROW(ConvertFormFile(bad.File(), limit), classlib::EInvalidImage) << limit;
+    }
 }
 
 TEST(FormText, NotABinaryFormFile) {
@@ -276,23 +406,10 @@
 TEST(FormText, MalformedFilesFailWithoutReadingOutside) {
     FormWriter w;
     w.Begin("TForm1", "Form1").Prop("Caption").String("abc").Prop("Data").Binary("xyz")
-        .Prop("Items").Byte(1).Int8(1).End().End()
+        .Prop("Items").List().Int8(1).End().End()
         .Begin("TButton", "B").End().End().End();
-    const std::string file = w.File();
-    ASSERT_FALSE(Convert(file).empty());
-    // Cut anywhere, with the header's size following the cut or not.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        EXPECT_TRUE(Fails(file.substr(0, n))) << n;
-        std::string cut = file.substr(0, n);
-        std::size_t body = file.find("TPF0");
-        if (n > body) {
-            std::uint32_t size = static_cast<std::uint32_t>(n - body);
-            // The four bytes just before TPF0 hold the size; rewriting them to match the cut
-            // leaves only the stream itself short.
-            for (int i = 0; i < 4; ++i) cut[body - 4 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
-            EXPECT_TRUE(Fails(cut)) << n;
-        }
-    }
+    ASSERT_FALSE(Convert(w.File()).empty());
+    ExpectEveryCutFails(w.File());
 
     // Lengths and counts that run past the end.
     auto withBody = [](const std::string& stream) { return FormWriter().Bytes(stream).File(); };
@@ -303,6 +420,21 @@
     EXPECT_TRUE(Fails(withBody(std::string("\x06TForm1\x05" "Form1\x01" "A\x12\xFF\xFF\xFF\xFF", 20))));
     EXPECT_TRUE(Fails(withBody(std::string("\x06TForm1\x05" "Form1\x01" "A\x06\xC8" "ab", 19))));
     EXPECT_TRUE(Fails(withBody("\x40TForm1")));
+    // Each kind with a four-byte count, followed by two bytes and the two closing zeros only.
+    for (FormWriter::Kind kind :
+         {FormWriter::kBinary, FormWriter::kLString, FormWriter::kWString, FormWriter::kUtf8String}) {
+        for (std::uint32_t count : {100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            FormWriter bad;
+            bad.Begin("TForm1", "Form1").Prop("X").Byte(kind).Le(count, 4).Bytes("ab").End().End();
+            EXPECT_TRUE(Fails(bad.File())) << int(kind) << " with count " << count;
+        }
+    }
+    // The same for a one-byte length; in the set it belongs to the first element.
+    for (FormWriter::Kind kind : {FormWriter::kString, FormWriter::kIdent, FormWriter::kSet}) {
+        FormWriter bad;
+        bad.Begin("TForm1", "Form1").Prop("X").Byte(kind).Byte(200).Bytes("ab").End().End();
+        EXPECT_TRUE(Fails(bad.File())) << int(kind);
+    }
 
     // Unknown value kinds, and a zero byte where a value must stand.
     for (std::uint8_t kind : {0, 22, 99, 255}) {
@@ -314,7 +446,7 @@
     }
     // A collection item that does not start with a list marker.
     FormWriter badItem;
-    badItem.Begin("TForm1", "Form1").Prop("P").Byte(14).Byte(6).End().End().End();
+    badItem.Begin("TForm1", "Form1").Prop("P").Collection().Byte(FormWriter::kString).End().End().End();
     EXPECT_TRUE(Fails(badItem.File()));
 }
 
@@ -322,7 +454,7 @@
     auto nestedLists = [](int depth) {
         FormWriter w;
         w.Begin("TForm1", "Form1").Prop("Deep");
-        for (int i = 0; i < depth; ++i) w.Byte(1);
+        for (int i = 0; i < depth; ++i) w.List();
         for (int i = 0; i < depth; ++i) w.End();
         return w.End().End().File();
     };
